JPEGs encoded at high quality, even 100, store colour at half the resolution in both directions, so thin coloured lines and text edges smear in saved pictures. From quality 90 upwards, colour should keep full resolution, at the cost of larger files. Lower qualities should encode as they do today.

compressRGB passes RGB rows to libjpeg, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults select YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components, so each 2x2 block of pixels shares one chroma sample. jpeg_set_quality only rescales the quantisation tables and does not touch those factors. Asking for a higher quality therefore never recovers the lost colour detail. This matters in practice because CCImage.cpp calls encodeJPEG with quality 100, where the caller clearly wants as little loss as possible.

Take a picture of one-pixel vertical stripes alternating (255, 0, 0) and (0, 0, 255), encoded at 100. Red has a luma of about 76 and blue of about 29, but their chroma is averaged to roughly Cb 170 and Cr 181. By the conversion formulas the columns decode to about (150, 24, 150) and (103, 0, 103), which are two purples instead of red and blue. With one chroma sample per pixel, the red column keeps Cb 85 and Cr 255 and comes back as about (254, 0, 0), and the blue column stays blue to within a few levels.

I set every component's sampling factors to 1 when quality is at least 90. This has to happen after jpeg_set_defaults, which would otherwise overwrite the factors, and before jpeg_start_compress, which uses them. Doing it at every quality would be simpler, but at low settings the coarse quantisation dominates the loss and callers there want small files, so 89 and below keep the library's sampling. Storing the picture as RGB would also avoid the shared chroma, but it compresses much worse and some readers handle it poorly. The threshold is a judgement, so it gets a name and a comment.

The visible cost is size: at 90 and above the encoder handles three samples per pixel instead of one and a half, so colourful pictures grow and take longer to encode. The result is still an ordinary YCbCr JPEG, and the signature of encodeJPEG does not change. A test should encode the stripes at 100, decode them and check that the columns stay close to red and blue. It should also check the boundary through the sampling factors in the frame header: 1x1 for luma at 90, and still 2x2 at 89.

@@ -140,6 +140,10 @@
 
 namespace {
 
+// From this quality on, colour is stored at full resolution. Below it the quantisation loses more
+// than the halved colour does, and the smaller file is worth having.
+const int kFullChromaQuality = 90;
+
 // Runs the compressor; the output buffer lives in the caller's frame so that it survives an error jump.
 bool compressRGB(const unsigned char* rgb, unsigned int width, unsigned int height, int quality,
                  unsigned char** buffer, unsigned long* size) {
@@ -164,6 +168,14 @@
     // defaults also set the quantisation tables.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults share one colour sample among 2x2 pixels whatever the quality, which smears thin
+    // coloured lines. Equal factors for all components give every pixel its own sample.
+    if (quality >= kFullChromaQuality) {
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * width * 3);
